The table test for layra-cli set mixes two kinds of case. Rows that write a file carry a check, while refused rows carry status 2 and a null check, and the loop has to branch between them. A failed mode assertion in an early row also keeps the refusals after it from running. The set command line is spelled out again in the comparison with the editor, and the test of the tool's arguments has its own copy of the refusal checks. Separate accepted and refused commands and remove this repetition, keeping every case and check.

The table in SelectionsAndFieldsChangeWhatTheyName serves two purposes at once. Some rows expect status 0 or 1 and hand the written map to a check function. The others expect status 2, pass nullptr as the check and only care about the error text. The comment above Row has to explain that a row with status 2 has no check, which is a sign that one struct is describing two different things.

The loop pays for this with a branch in the middle. After the common expectations it asks whether row.status is 2, expects that out does not exist, and continues, because otherwise it would read a missing file and call an empty std::function. The comment there warns that the order matters. That is control flow inside a test that depends on the expected value, and the two kinds of command do not need it if each has its own loop.

There is also a practical cost. The loop uses ASSERT_EQ on the mode of the map it reads back, and a failing ASSERT_EQ returns from the test body. The refused rows come last in the table, so one accepted command that writes the wrong mode hides all of them. Someone investigating a regression would not learn whether the refusals still work until the first problem is fixed.

The natural split is by outcome. SelectionsAndFieldsChangeWhatTheyName keeps the rows that write a file, including those with status 1 that leave some controls as they were. A second test takes the rows that are refused. Its Row has only the mode, the selection, the fields and the error text, so neither a status nor a check function has to be filled in for a case that has no use for them.

I consider keeping one table and replacing the status test with a test for an empty check function. That would save the status comparison, but the branch and the null entries would remain, and a forgotten check in an accepted row would silently turn it into a refusal row. Two tables are a little longer, yet each row then says only what applies to it.

Two loops must not mean two copies of the code that assembles the command. Today the table loop builds a StringArray from "set", the input path, the selection, the fields, "-o" and the output path, and the comparison with the editor writes the same shape out twice by hand. I put this into runSet in the fixture, which takes the input file, the selection, the fields and the output file and returns the CliRun.

The deletion of the output belongs in runSet too. The loop deletes out.layra before each row because the rows share that name. Both new loops need this for different reasons: a refused command must not seem to have written, and an accepted command that writes nothing must not be judged by the previous row's map. For the comparison with the editor the deletion has no effect, since step.layra and cli.layra are fresh names in the test's own temporary folder. The output must simply never be the same file as the input, and no call does that.

The trace line is the other shared piece. It currently shows the mode key, a colon, the selection and the joined fields. A small traceOf returns the same text, and each loop passes it to SCOPED_TRACE itself. The trace cannot move into runSet, because a SCOPED_TRACE ends with its scope, and the expectations on the result come after runSet has returned.

The refusal itself is also checked in more than one place. The table compares the status with 2 and looks for the error text, and HelpAndTheRealProgramsExitStatus repeats that pair for a command without fields and for one without -o. I give both the same expectRefused. It prints run.err when either expectation fails, which the two argument checks do not do at present.

I leave the expectation that standard output is empty out of expectRefused. The table makes it for each row, and the refused loop keeps it, but the two argument checks do not make it today. It probably holds for them as well, but I do not want a restructuring to bring in an expectation about output that nothing here has established. The same goes for the missing file, which only makes sense where an output is named.

Take the row with modeUsrdefMcp, "faders" and value=121+1. In the present loop the command runs, the status is compared with 2, the error must contain "strip 8 fader: message 128 is past 127", and the branch then expects no file and skips the null check. With the new lines the row holds only that message, expectRefused checks the status and the text, and the loop goes on to expect empty output and no out.layra. The expectations are the same, and no branch is needed to reach them.

Take "strip 1-3 mute" with chan=3 from the comparison with the editor. Today the call lists "set", the path of in, the selection, "chan=3", "-o" and the path of step. With runSet (in, "strip 1-3 mute", { "chan=3" }, step) the tool receives the same six arguments in the same order, so step.layra holds the same map and the second command still starts from it. The text comparison with the editor's saved file is therefore unaffected.

Two comments need care. The explanation of start and step stays with the accepted rows, which use such series, but its examples value=121+1 and port=0-1 are refusals and belong above the second table. The comment on the statuses should no longer describe status 2 as a kind of row, and should point to the other test instead. Failures inside expectRefused are reported at the helper's line, which is acceptable because the trace names the row and the message prints the error text.

The things to pin down are already in the tables, so the main point is that none of them is lost. All twelve refused commands keep their selections, fields and messages, and still have to leave no file behind. The accepted ones keep their status, their error text and their check of the map, with the mode still asserted first, because readBack gives an empty map when the read is refused. The program itself is not involved, so both tests should pass as the single one does.

@@ -30,13 +30,37 @@
         EXPECT_EQ (runHere ({ "defaults", modeKey (mode), "-o", file.getFullPathName() }).status, 0);
         return file;
     }
+
+    // What a table row runs, for the trace of a failure.
+    static juce::String traceOf (ControlMode mode, const char* selection, const juce::StringArray& fields)
+    {
+        return modeKey (mode) + ": " + selection + " " + fields.joinIntoString (" ");
+    }
+
+    // Runs one set command. The output is deleted first: table rows share one output name, and a
+    // file left by the row before would look as if this command had written it.
+    static CliRun runSet (const juce::File& in, const char* selection, const juce::StringArray& fields, const juce::File& out)
+    {
+        out.deleteFile();
+
+        juce::StringArray command { "set", in.getFullPathName(), selection };
+        command.addArray (fields);
+        command.addArray ({ "-o", out.getFullPathName() });
+        return runHere (command);
+    }
+
+    // A refused command ends with status 2 and gives its reason on the error output.
+    static void expectRefused (const CliRun& run, const char* reason)
+    {
+        EXPECT_EQ (run.status, 2) << run.err;
+        EXPECT_TRUE (run.err.contains (reason)) << run.err;
+    }
 };
 
 TEST_F (CliSet, SelectionsAndFieldsChangeWhatTheyName)
 {
     // Status 0 means every named control took the fields, 1 that some were left as they were but
-    // the file was still written, 2 that the command was refused and wrote nothing. A row with
-    // status 2 has no check, because there is no map to read.
+    // the file was still written. Refused commands, status 2, have a test of their own below.
     struct Row
     {
         ControlMode mode;
@@ -48,8 +72,7 @@
     };
 
     // A field "start+step" or "start-step" counts along the selection: control n gets start + (n -
-    // 1) * step. So value=121+1 on eight faders reaches 121 + 7 = 128 and is refused at strip 8,
-    // while port=0-1 is refused already at strip 2, with -1.
+    // 1) * step.
     const Row rows[] = {
         { modeUsrdefMcp, "faders", { "type=cc", "value=1+1", "chan=1" }, 0, [] (const Map& m)
           {
@@ -86,52 +109,62 @@
           } },
         { modeUsrdefHui, "strip 1 record, strip 2 knob", { "function=rec1" }, 1, [] (const Map& m) { EXPECT_EQ (m[1].value2, 0x47); },
           "layra-cli: left as it is: strip 2 knob: a knob has no Function rec1" },
-        // Refused: nothing written.
-        { modeUsrdefMcp, "faders", { "value=121+1" }, 2, nullptr, "layra-cli: strip 8 fader: message 128 is past 127" },
-        { modeUsrdefMcp, "mutes", { "chan=17" }, 2, nullptr, "layra-cli: strip 1 mute: channel 17 is past 16" },
-        { modeUsrdefHui, "knobs", { "port=1+1" }, 2, nullptr, "strip 8 knob: Value2 item 8 is past its list (0..7)" },
-        { modeUsrdefHui, "knobs", { "port=0-1" }, 2, nullptr, "strip 2 knob: Value2 item -1 is below its list (0..7)" },
-        { modeUsrdefMcp, "faders", { "zone=1" }, 2, nullptr, "zone= is no field of usrdef-mcp maps" },
-        { modeUsrdefHui, "faders", { "value=1" }, 2, nullptr, "value= is no field of usrdef-hui maps" },
-        { modeUsrdefMcp, "faders", { "colour=red" }, 2, nullptr, "unknown field 'colour'" },
-        { modeUsrdefMcp, "faders", { "type=sysex" }, 2, nullptr, "a type is note, cc, pitch or null" },
-        { modeUsrdefMcp, "faders", { "value=x" }, 2, nullptr, "a number, or a number and a step" },
-        { modeUsrdefMcp, "faders", { "value=1", "value=2" }, 2, nullptr, "that field is already given" },
-        { modeUsrdefMcp, "wheels", { "value=1" }, 2, nullptr, "selection 'wheels': unknown control 'wheels'" },
-        { modeMackie, "faders", { "value=1" }, 2, nullptr, "mode mackie sends its own assignments" },
     };
 
     for (auto& row : rows)
     {
-        const auto args = juce::String (row.selection) + " " + row.fields.joinIntoString (" ");
-        SCOPED_TRACE (modeKey (row.mode) + ": " + args);
-
-        const auto in = defaultsOf (row.mode);
+        SCOPED_TRACE (traceOf (row.mode, row.selection, row.fields));
+
         const auto out = tempFile ("out.layra");
-        // The rows share one output name, so a file left by the row before would make a refused
-        // command look as if it had written.
-        out.deleteFile();
-
-        juce::StringArray command { "set", in.getFullPathName(), row.selection };
-        command.addArray (row.fields);
-        command.addArray ({ "-o", out.getFullPathName() });
-        const auto run = runHere (command);
+        const auto run = runSet (defaultsOf (row.mode), row.selection, row.fields, out);
 
         EXPECT_EQ (run.status, row.status) << run.err;
         EXPECT_TRUE (run.err.contains (row.error)) << run.err;
         EXPECT_EQ (run.out, "");
 
-        // This must come before the map is read and checked, as a refused row has neither a file
-        // nor a check function.
-        if (row.status == 2)
-        {
-            EXPECT_FALSE (out.exists());
-            continue;
-        }
-
         const auto map = readBack (out);
         ASSERT_EQ (map.mode, row.mode);
         row.check (map);
+    }
+}
+
+TEST_F (CliSet, RefusedCommandsGiveTheirReasonAndWriteNothing)
+{
+    struct Row
+    {
+        ControlMode mode;
+        const char* selection;
+        juce::StringArray fields;
+        const char* error;
+    };
+
+    // A series is refused at the control whose number is out of range: value=121+1 on eight
+    // faders reaches 121 + 7 = 128 at strip 8, while port=0-1 is at -1 already at strip 2.
+    const Row rows[] = {
+        { modeUsrdefMcp, "faders", { "value=121+1" }, "layra-cli: strip 8 fader: message 128 is past 127" },
+        { modeUsrdefMcp, "mutes", { "chan=17" }, "layra-cli: strip 1 mute: channel 17 is past 16" },
+        { modeUsrdefHui, "knobs", { "port=1+1" }, "strip 8 knob: Value2 item 8 is past its list (0..7)" },
+        { modeUsrdefHui, "knobs", { "port=0-1" }, "strip 2 knob: Value2 item -1 is below its list (0..7)" },
+        { modeUsrdefMcp, "faders", { "zone=1" }, "zone= is no field of usrdef-mcp maps" },
+        { modeUsrdefHui, "faders", { "value=1" }, "value= is no field of usrdef-hui maps" },
+        { modeUsrdefMcp, "faders", { "colour=red" }, "unknown field 'colour'" },
+        { modeUsrdefMcp, "faders", { "type=sysex" }, "a type is note, cc, pitch or null" },
+        { modeUsrdefMcp, "faders", { "value=x" }, "a number, or a number and a step" },
+        { modeUsrdefMcp, "faders", { "value=1", "value=2" }, "that field is already given" },
+        { modeUsrdefMcp, "wheels", { "value=1" }, "selection 'wheels': unknown control 'wheels'" },
+        { modeMackie, "faders", { "value=1" }, "mode mackie sends its own assignments" },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (traceOf (row.mode, row.selection, row.fields));
+
+        const auto out = tempFile ("out.layra");
+        const auto run = runSet (defaultsOf (row.mode), row.selection, row.fields, out);
+
+        expectRefused (run, row.error);
+        EXPECT_EQ (run.out, "");
+        EXPECT_FALSE (out.exists());
     }
 }
 
@@ -164,8 +197,8 @@
     // second input, in the order the editor made them.
     const auto step = tempFile ("step.layra");
     const auto out = tempFile ("cli.layra");
-    ASSERT_EQ (runHere ({ "set", in.getFullPathName(), "strip 1-3 mute", "chan=3", "-o", step.getFullPathName() }).status, 0);
-    ASSERT_EQ (runHere ({ "set", step.getFullPathName(), "faders", "type=cc", "value=1+1", "chan=1", "-o", out.getFullPathName() }).status, 0);
+    ASSERT_EQ (runSet (in, "strip 1-3 mute", { "chan=3" }, step).status, 0);
+    ASSERT_EQ (runSet (step, "faders", { "type=cc", "value=1+1", "chan=1" }, out).status, 0);
 
     EXPECT_EQ (out.loadFileAsString(), saved.loadFileAsString());
 }
@@ -178,13 +211,8 @@
     EXPECT_TRUE (runHere ({ "--help" }).out.contains ("  set FILE.layra SELECTION FIELD=VALUE... -o OUT.layra"));
 
     // No x.layra is created for these two calls; both are refused for their arguments.
-    const auto bad = runHere ({ "set", "x.layra", "faders" });
-    EXPECT_EQ (bad.status, 2);
-    EXPECT_TRUE (bad.err.contains ("set takes FILE.layra SELECTION FIELD=VALUE..."));
-
-    const auto noOut = runHere ({ "set", "x.layra", "faders", "value=1" });
-    EXPECT_EQ (noOut.status, 2);
-    EXPECT_TRUE (noOut.err.contains ("set needs -o OUT.layra"));
+    expectRefused (runHere ({ "set", "x.layra", "faders" }), "set takes FILE.layra SELECTION FIELD=VALUE...");
+    expectRefused (runHere ({ "set", "x.layra", "faders", "value=1" }), "set needs -o OUT.layra");
 
     // The program itself, on standard output.
     const auto in = defaultsOf (modeUsrdefMcp);
